The tests check how numbers and colours are written and how they are read, but mostly on separate examples. Nothing shows that the text the program writes is text it accepts. Both written forms of each 16-bit number should read back as the same number. Each value of each colour byte should give valid colour text that survives hex reading. An upper limit below the type's maximum, malformed signs, near-miss colours and the validity of the default colours also need checks. Otherwise the writing and reading sides could drift apart without a failure. Existing checks must stay, and program behaviour must not change.

The table in the parser test is a list of hand-picked strings, each with its expected result. That suits refusals such as "1.5" or "12a", but it says little about the relation between the parser and the functions that write numbers. PlainNumberText and SignPlaceNumberText produce text, and ParseNumberText accepts optional spaces around an optionally signed number, so by their declared contracts the parser has to accept whatever the two writers produce. I want that relation stated as a test instead of being left to follow from matching examples.

The colour side has the same shape. ColorTextFromBgr writes six upper-case hex digits, IsColorText decides what counts as colour text, and ColorTextFromHex normalises hex digits. The IsColorText checks here are four separate literals: "default" and "00AAFF" are accepted, while "00aaff" and the empty string are refused. If the writer began to emit lower-case digits for some byte, these four checks would still pass, because none of them looks at written output.

For numbers I go through the whole range instead of a sample. There are only 65536 values of std::int16_t, so an exhaustive loop is cheap and leaves no argument about which values matter. The loop counter has to be an int, because a std::int16_t counter can never exceed 32767 and the loop condition would stay true. For each value I read both forms back and also compare the forms with each other: the sign-place text equals the plain text for a negative value, and has one extra leading space otherwise.

Two values show what this gives. For 32767 the plain text is "32767" and the sign-place text is " 32767", and both have to parse to 32767. For -32768 both forms are "-32768", and both have to parse to -32768. The table already holds those two numbers as typed input, but it does not connect them to the writers. AppendSignPlaceNumberText belongs in the same loop, since it is declared as the same text appended to a string. Starting from "N=", it must leave exactly "N=" followed by the sign-place text, which also shows that it keeps what the string already held.

A round trip has a known weakness: two functions can be wrong in a way that cancels out. The parser accepts "007" as 7, so a writer that put zeros before the digits would still pass the reading step. For that reason the loop adds to the literal expectations and does not replace them. It needs exact text examples beside it, and those examples stay as they are.

The explicit range arguments also have a gap. The two existing calls pass 1 and 32767, so they show that "0" falls below the minimum and that "1" is accepted. The maximum they pass is the same as the default, so a parser that ignored its max argument would satisfy both. With the range -5 to 9, "10" must give an empty optional, and such a parser would return 10 instead. I check " 9" and "-5" as accepted ends and "10" and "-6" as the first refused values, so both bounds are shown to be inclusive.

The table itself lacks a few sign cases. It has "-" alone and "++3", but neither a lone "+" nor the mixed "+-3", and a parser could treat these differently from their neighbours. I add both as refusals. I also add " 0", "  -7  " and "-0" as accepted input: the first is what the sign-place writer gives for zero, the second puts spaces around a negative number, and the third is a signed zero whose value is simply 0.

For colours, an exhaustive run over 24 bits would mean about sixteen million strings, which is too much for a unit test. I vary one byte at a time through its 256 values and take the other two from 0x123456, whose bytes all differ, so the run covers 766 different colours in 768 steps. Each text must pass IsColorText, come back unchanged from ColorTextFromHex, and have the numeric value of the colour with red and blue exchanged. For example, 0x1234FF has FF as its lowest byte, so the text must be "FF3412". The numeric comparison matters because a writer that kept the bytes in the wrong order would still produce valid hex. I assert IsColorText first, so that std::stoul never receives text without digits.

The near misses are strings that a loose reader might accept: a leading "#", a space on either side, seven digits and five digits. Both ColorTextFromHex and IsColorText must refuse them. The two functions differ on one word: "default" is colour text, but it is not six hex digits, so ColorTextFromHex must return an empty string for it. That difference is intended by the declarations, so I pin it down explicitly.

Finally, the page options start with both colours set to "default", and a record whose starting colours failed the program's own check would be a contradiction. ExpectDefaults is the right place for this, because a fresh record and a reset one both pass through it. In the long loops I use ASSERT macros instead of EXPECT, so a broken function reports its first bad value and does not print thousands of failures. The file also starts to rely more on std::int16_t, std::optional and std::string, so it should include their headers directly.

@@ -1,11 +1,16 @@
 /*
- * Pins down how numbers and colours become text for a page, how number text is read back, and
- * which values the page options start with. Numbers are written either plainly or with a place
+ * Pins down how numbers and colours become text for a page, how that text is read back, and
+ * which values the page options start with. The text the writers give is also handed to the
+ * readers, so the two sides stay in step. Numbers are written either plainly or with a place
  * kept for the sign, and the parser answers refused input with an empty optional. A refused colour
  * comes back as an empty string instead. A fresh options record and a reset one go through the
  * same helper, so both are held to one list of defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/page_options.h"
@@ -39,13 +44,34 @@
         {"4", 4},    {"  12  ", 12}, {"+7", 7},      {"-32768", INT16_MIN}, {"32767", 32767},
         {"007", 7},  {"32768", {}},  {"-32769", {}}, {"99999999999", {}},   {"", {}},
         {"   ", {}}, {"-", {}},      {"1.5", {}},    {"1e3", {}},           {"12a", {}},
-        {"- 3", {}}, {"1 2", {}},    {"\t3", {}},    {"++3", {}},
+        {"- 3", {}}, {"1 2", {}},    {"\t3", {}},    {"++3", {}},           {"+-3", {}},
+        {" 0", 0},   {"  -7  ", -7}, {"-0", 0},      {"+", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumberText(c.text), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(ParseNumberText("0", 1, 32767), std::nullopt);
     EXPECT_EQ(ParseNumberText("1", 1, 32767), 1);
+    // Both bounds belong to the range, and the upper one counts below the type's own limit too.
+    EXPECT_EQ(ParseNumberText(" 9", -5, 9), 9);
+    EXPECT_EQ(ParseNumberText("10", -5, 9), std::nullopt);
+    EXPECT_EQ(ParseNumberText("-5", -5, 9), -5);
+    EXPECT_EQ(ParseNumberText("-6", -5, 9), std::nullopt);
+}
+
+TEST(NumberText, EachWrittenNumberReadsBackAsItself) {
+    // The counter is wider than the values: an int16_t could not pass 32767 to end the loop.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const auto value = static_cast<std::int16_t>(n);
+        const std::string plain = PlainNumberText(value);
+        const std::string placed = SignPlaceNumberText(value);
+        ASSERT_EQ(placed, value < 0 ? plain : " " + plain);
+        ASSERT_EQ(ParseNumberText(plain), value);
+        ASSERT_EQ(ParseNumberText(placed), value);
+        std::string out = "N=";
+        AppendSignPlaceNumberText(out, value);
+        ASSERT_EQ(out, "N=" + placed);
+    }
 }
 
 TEST(ColorText, FromPlatformColourAndFromHex) {
@@ -66,6 +92,30 @@
     EXPECT_FALSE(IsColorText(""));
 }
 
+TEST(ColorText, WrittenColoursAreColourTextAndReadBackUnchanged) {
+    // One byte runs through all its values while the other two keep theirs. The kept bytes differ
+    // from each other, so a wrong byte order shows.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            const std::uint32_t bgr = (0x123456u & ~(0xFFu << shift)) | (byte << shift);
+            const std::uint32_t rgb = ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | (bgr >> 16);
+            const std::string text = ColorTextFromBgr(bgr);
+            ASSERT_TRUE(IsColorText(text)) << '"' << text << '"';
+            ASSERT_EQ(ColorTextFromHex(text), text);
+            ASSERT_EQ(std::stoul(text, nullptr, 16), rgb) << text;
+        }
+    }
+}
+
+TEST(ColorText, NearMissesAreRefused) {
+    for (const char* text : {"#00AAFF", " 00AAFF", "00AAFF ", "00AAFF0", "00AAF"}) {
+        EXPECT_EQ(ColorTextFromHex(text), "") << '"' << text << '"';
+        EXPECT_FALSE(IsColorText(text)) << '"' << text << '"';
+    }
+    // The word is colour text, but it is not six hex digits.
+    EXPECT_EQ(ColorTextFromHex("default"), "");
+}
+
 // The defaults' values, field by field: a fresh record holds them, and SetDefaults gives them
 // back to a record whose every field was changed.
 void ExpectDefaults(const PageOptions& o, const char* what) {
@@ -83,6 +133,9 @@
     EXPECT_EQ(o.bCenterTable, kTrue);
     EXPECT_EQ(o.sPageFileName, "raravoz.htm");
     EXPECT_EQ(o.bShowFilenames, kFalse);
+    // The starting colours must pass the program's own check.
+    EXPECT_TRUE(IsColorText(o.sBackColor));
+    EXPECT_TRUE(IsColorText(o.sTextColor));
 }
 
 TEST(PageOptions, FreshRecordAndSetDefaultsHoldTheDefaults) {
